A button flashes for a fixed 150 ms when a message reaches it, and a message that arrives during a flash does not extend it. A patch cannot make the flash easier to see, keep the button lit under a steady stream, or turn flashing off.

Add a `flashtime` message that takes a length from 0 to 10000 ms, where 0 means no flash, and an optional 0 or 1 that makes messages restart a running flash. Missing numbers mean 150 and 0. Bad values change nothing. The message sends no bang and also applies to a flash already under way. Buttons that never receive it behave as now.

The length of a flash is the constant `kFlashMs`, 150, and the queue function passes it straight to `clock_delay` once the pressed button has been drawn. No field in the button's record holds a length, so a patch has no way to influence it. The rule for messages that arrive during a flash is just as fixed: `vbutton_bang` starts a flash only while `p_pleaseinvert` is clear, and otherwise it just sends its bang.

The second rule matters most under a steady stream. Take a message every 100 ms, with each redraw happening at once. The flash drawn at 0 ends at 150, the message at 100 has no visible effect, and the message at 200 starts a new flash. The button is dark from 150 to 200 although messages never stopped. A longer fixed length would not cure this, because a gap would still follow whenever a flash ran out between two messages.

So two things need to be adjustable, the length and whether a message renews a running flash. I put both in one message, `flashtime`, with the length first and the restart setting second. The button already answers any selector it does not know through `vbutton_anything`, which means that each new selector takes a word that sends a bang today. One selector takes only one such word. The loss is real but small: a patch that happens to send `flashtime` to a button gets a setting and no bang, and the task says so.

The defaults have to reproduce today's button exactly. `rbutton_new` therefore sets `p_flashms` to `kFlashMs` and `p_restart` to 0. With those values a message still starts a flash only when `p_pleaseinvert` is clear, the clock still gets 150 after the draw, and a message during a flash still goes no further than its bang. A missing argument takes the same values, so `flashtime` alone puts a button back to how it was made.

For the start of a flash I keep the clock in the queue function. It is set after the draw so that a late redraw does not eat into the visible time, and that reason holds for any length. At 500 ms, a flash drawn 40 ms after its message ends at about 540 ms, just as the present one ends at about 190 ms. The only change there is that the delay comes from `p_flashms`.

A restart is different, because the button is already lit on the screen and there is no redraw to wait for. It can set the clock directly from the message. I call `clock_unset` before `clock_delay`, so nothing depends on what `clock_delay` does with a clock that is already set. The interface header allows clocks to be set and unset from any thread, which matters because a message may arrive on the timer thread while overdrive is on.

The delicate part is deciding that a flash is really running. `p_pleaseinvert` alone does not say so, since a click wants the pressed look too. The flag `p_banged` means that the flash has not been drawn and its time has not begun, so setting the clock then would count time before anything is visible. While `p_inclick` is set, the release ends the pressed look and there is no reason to renew a clock. `flash_running` therefore requires `p_pleaseinvert` to be set and both other flags to be clear.

With `flashtime 150 1`, the stream from before gives a different picture. The message at 100 moves the end from 150 to 250, and the message at 200 moves it to 350. The button stays lit until 150 ms after the last message. With `flashtime 150 0` the dark gap from 150 to 200 remains, as it does now.

A length of 0 needs its own branch. If it merely reached `clock_delay` as 0, the button would be drawn pressed and then drawn again almost at once, which is a flicker. `flash_start` returns before it touches any flag, so no redraw is queued, and `vbutton_bang` still sends its bang afterwards. A click does not go through `flash_start`, so it should still show the button pressed.

A setting can also arrive while a flash is on. Leaving the old length in force would be awkward after `flashtime 10000`, because a following `flashtime 150` could appear to do nothing for seconds. A running flash is therefore timed again with the new length from the moment of the message, and a waiting one picks the length up when it is drawn. For 0, `flash_stop` unsets the clock, clears `p_banged` and lets `vbutton_tick` clear the lit flag and queue the redraw. If the mouse is down at that moment, `p_inclick` keeps the pressed look, which is what the comment on that field promises.

Arguments are checked before anything is stored. `flash_arg` accepts an int or a float from 0 up to a given limit and refuses everything else, so `flashtime 500 7` leaves both settings alone and does not apply only the first. Floats are compared in floating point before the conversion, since converting a huge value or a NaN to `long` is undefined. The comparison is written so that a NaN fails it. Fractions are cut toward zero: 250.7 gives 250, and 0.5 gives 0, which turns flashing off. Arguments after the second are ignored.

The limit of 10000 ms is my choice and not something the code dictates. A flash longer than ten seconds looks more like a stuck button than a flash, and a bound catches a value that was meant for something else. Refusing is better than clamping here, because clamping would turn a mistaken negative length into "never flash" without any sign of it.

I leave the save format alone. According to the header, `general_save` writes the position, the width and one last value, which the colour probably occupies, and adding a field would affect how stored patchers are read. The setting therefore lives only as long as the box does, and a patch that wants another length sends the message when it opens. The comment at the top of the file should say this, because otherwise a user would expect the setting to be kept. Other comments that name a fixed 150 ms or rule out a restart need correcting too.

Tests should pin down the untouched button first: one message lights it for 150 ms from the draw, and a second one at 100 ms does not move the end. After `flashtime 500` the flash should last 500 ms from the draw, and after `flashtime 150 1` a message at 100 ms should move the end to 250. `flashtime 0` should darken a lit button at the next redraw, and later messages should send their bang without lighting it. Values such as -1, 10001, a symbol, or a restart of 2 should change nothing. None of these settings should produce a bang from the outlet.

@@ -1,6 +1,14 @@
 // The button: a box that sends "bang" when clicked or when any message reaches it, and flashes
-// while it does. A flash a message starts lasts 150 ms from the moment it is drawn; a click
-// shows the button pressed until the mouse is released.
+// while it does. A flash a message starts lasts 150 ms from the moment it is drawn, unless the
+// button has been given another length; a click shows the button pressed until the mouse is
+// released.
+//
+// "flashtime ms restart" sets how messages flash the button, and sends no bang itself:
+//   ms       the length of a flash, 0 to 10000; with 0 messages do not flash the button.
+//   restart  1 when a message that arrives during a flash starts its time again, 0 when the
+//            flash runs on unchanged.
+// A missing number takes the value a new button has, 150 and 0. The setting lives as long as the
+// box and is not saved with the patcher.
 #include "objects/ui/ui_box.h"
 
 #include "objects/class_util.h"
@@ -9,7 +17,9 @@
 namespace qib::ui {
 namespace {
 
+// The length of a flash in a new button, and the longest one that flashtime accepts.
 constexpr long kFlashMs = 150;
+constexpr long kFlashMaxMs = 10000;
 
 struct VButton {
     t_box p_box;
@@ -25,8 +35,12 @@
     // Set from the click until the release. It keeps the pressed look even if a flash runs out in
     // the meantime.
     char p_inclick;
-    // A flash has been asked for but its 150 ms have not started yet.
+    // A flash has been asked for but its time has not started yet.
     char p_banged;
+    // A message that arrives during a flash starts the flash's time again.
+    char p_restart;
+    // Length of a flash in ms; 0 when messages do not flash the button.
+    long p_flashms;
 };
 
 t_messlist *s_vbutton = nullptr;
@@ -122,10 +136,10 @@
             gfx::EraseRect(&in);
         }
         draw(x);
-        // The clock starts here and not in vbutton_bang, so a late redraw does not shorten the
-        // flash: drawn 40 ms after the bang, it ends at about 190 ms.
+        // A new flash gets its clock here and not in vbutton_bang, so a late redraw does not
+        // shorten it: drawn 40 ms after the bang, a flash of 150 ms ends at about 190 ms.
         if (x->p_banged) {
-            clock_delay(x->p_clock, kFlashMs);
+            clock_delay(x->p_clock, x->p_flashms);
             x->p_banged = 0;
         }
     });
@@ -145,15 +159,49 @@
     qelem_set(x->p_qelem);
 }
 
-// Every message sends a bang, but one that arrives during a flash neither restarts nor lengthens
-// it.
-void *vbutton_bang(VButton *x)
-{
+// Whether a flash has been drawn and its clock is running. A flash that still waits for its redraw
+// does not count. Neither does a click, which wants the pressed look without a clock.
+bool flash_running(VButton *x) { return x->p_pleaseinvert && !x->p_banged && !x->p_inclick; }
+
+// Gives a running flash its full length again, counted from now. The button is already drawn
+// pressed, so there is no redraw to wait for.
+void flash_retime(VButton *x)
+{
+    clock_unset(x->p_clock);
+    clock_delay(x->p_clock, x->p_flashms);
+}
+
+// Ends a flash at once, whether it is running or still waits for its redraw. During a click
+// p_inclick keeps the pressed look until the release.
+void flash_stop(VButton *x)
+{
+    clock_unset(x->p_clock);
+    x->p_banged = 0;
+    // The tick clears p_pleaseinvert and queues the redraw.
+    if (x->p_pleaseinvert)
+        vbutton_tick(x);
+}
+
+// What a message does to the look of the button.
+void flash_start(VButton *x)
+{
+    // Returning before any flag is set avoids the flicker that a clock of 0 ms would give.
+    if (x->p_flashms == 0)
+        return;
     if (!x->p_pleaseinvert) {
         x->p_banged = 1;
         x->p_pleaseinvert = 1;
         qelem_set(x->p_qelem);
-    }
+    } else if (x->p_restart && flash_running(x)) {
+        flash_retime(x);
+    }
+}
+
+// Sends a bang whether or not the message changes the flash. One that arrives during a flash
+// leaves it alone unless flashtime has turned restarting on.
+void *vbutton_bang(VButton *x)
+{
+    flash_start(x);
     outlet_bang(x->p_box.b_ob.o_outlet);
     return nullptr;
 }
@@ -161,6 +209,47 @@
 void *vbutton_int(VButton *x, long) { return vbutton_bang(x); }
 void *vbutton_float(VButton *x, double) { return vbutton_bang(x); }
 void *vbutton_anything(VButton *x, t_symbol *, long, t_atom *) { return vbutton_bang(x); }
+
+// Reads an int or a float from 0 to max, cutting a fraction toward zero. Answers false, and leaves
+// *n alone, for anything else.
+bool flash_arg(const t_atom &a, long max, long *n)
+{
+    if (a.a_type == A_LONG) {
+        long v = static_cast<long>(a.a_w.w_long);
+        if (v < 0 || v > max)
+            return false;
+        *n = v;
+        return true;
+    }
+    if (a.a_type == A_FLOAT) {
+        // Compared before the conversion, which is undefined for a NaN or a huge value.
+        double f = a.a_w.w_float;
+        if (!(f >= 0 && f <= static_cast<double>(max)))
+            return false;
+        *n = static_cast<long>(f);
+        return true;
+    }
+    return false;
+}
+
+void *vbutton_flashtime(VButton *x, t_symbol *, long argc, t_atom *argv)
+{
+    long ms = kFlashMs;
+    long restart = 0;
+    // Both arguments are checked before either is stored, so a bad one changes nothing.
+    if (argc > 0 && !flash_arg(argv[0], kFlashMaxMs, &ms))
+        return nullptr;
+    if (argc > 1 && !flash_arg(argv[1], 1, &restart))
+        return nullptr;
+    x->p_flashms = ms;
+    x->p_restart = static_cast<char>(restart);
+    // A flash that still waits for its redraw takes the new length there.
+    if (ms == 0)
+        flash_stop(x);
+    else if (flash_running(x))
+        flash_retime(x);
+    return nullptr;
+}
 
 void vbutton_drag(VButton *x, t_point, long button)
 {
@@ -242,6 +331,7 @@
     add_direct<&vbutton_update>("update");
     addmess(reinterpret_cast<method>(vbutton_click), "click", ARG_DIRECT, 0);
     add_method<&vbutton_color>("color");
+    add_method<&vbutton_flashtime>("flashtime");
     add_direct<&nothing>("assist");
 }
 
@@ -312,6 +402,8 @@
     // rectangle that box_new was given.
     x->p_width = 0;
     x->p_inclick = x->p_pleaseinvert = x->p_banged = 0;
+    x->p_flashms = kFlashMs;
+    x->p_restart = 0;
     sizerect(x);
     return x;
 }
